The drawing tests for comic symbols always draw layer 0 and layer 1 together into one frame. A symbol that shows up in the wrong layer, or in both, therefore looks exactly right to them, although the layer decides whether it appears behind or in front of the characters. Please let a test choose which layers go into the frame, with both still the default. Cover that a slot and its sub-sprite show only in the slot's own layer, and that a front symbol covers a back one whichever of slots 0 and 1 each occupies.

`FrameAfterDrawing` clears the target, calls `DrawManpu(0)` and then `DrawManpu(1)`, and returns the back buffer. Every test that goes through it sees the sum of both layers. That suits checks on position, colour and mirroring, but it hides the one thing the argument of `DrawManpu` is for. The header says that 0 draws the slots behind the characters and 1 those in front of them, and the helper gives a test no way to tell the two calls apart.

The end of the sub-sprite test shows the gap. It sets `s.layer = 0` and `s.pattern = 3`, draws, and expects the sub-sprite's colour 0x40, 0x60, 0xE0 at (20, 20). Suppose `DrawManpu` ignored its argument and drew every slot on each call. The opaque sub-sprite would be painted twice and the pixel would still read 0x40, 0x60, 0xE0. Suppose instead that the comparison were inverted, so that call 0 drew the slots of layer 1. The slot would then appear in the second call, and the check would pass again.

The smallest remedy is to make the layers a parameter of `FrameAfterDrawing`, a list that defaults to {0, 1}. A call without arguments still clears and then draws 0 followed by 1, so the checks that rely on the combined frame keep their meaning. I prefer this to calling `ClearDrawTarget` and `DrawManpu` by hand in the new tests, because the clearing step is easy to forget, and a stale pixel from the previous draw would make an "is empty" check fail for the wrong reason.

A list is better than a single layer number with a special value for both. It needs no magic number, and the order of the calls is written where the layers are named. Passing `{layer}` builds a vector with one element, since list initialisation prefers the initializer-list constructor, so `{0}` means "layer 0 only" and not an empty vector.

To read pixels I use the scene fixture's `Rgb`, which already returns red, green and blue from the back buffer as a `std::array<int, 3>`. The expected side needs the same shape, so a small function, `RgbOf`, splits the 0xAARRGGBB constants that the test pictures are made from. `RgbOf(kRed)` gives 0xE0, 0x40, 0x40 and `RgbOf(kBlue)` gives 0x40, 0x60, 0xE0. A cleared target is opaque black, so a named constant 0xFF000000 stands for a pixel where nothing is drawn. The `<array>` header should be included directly, since the file now names the type itself.

With the parameter in place, the pattern 3 check can ask for layer 0 alone. The expected colour stays the same, but it now has to come from the call for the slot's own layer. With the inverted comparison described above, that frame would be black at (20, 20) and the check would fail, which makes it stricter without dropping anything.

The first new test takes one slot with its main picture at (20, 20) and sub-sprite 1 showing pattern 2 at (40, 20). It puts the slot in layer 0 and then in layer 1. The call for the slot's own layer must show red and blue at those points, and the call for the other layer must leave both black. If `DrawManpu` ignored its argument, the second frame would read 0xE0, 0x40, 0x40 at (20, 20) where 0, 0, 0 is expected. The sub-sprite is there because a filter applied only to the main picture would otherwise go unnoticed.

One slot cannot show that the filter is applied slot by slot, so the second test runs two. BACK uses the blue picture in layer 0 and FRONT the red one in layer 1, both centred on the same point. The full frame and layer 1 alone must be red there, while layer 0 alone must be blue. I run this with FRONT in slot 0 and BACK in slot 1, and then the other way round. If the layer were ignored and the slots drawn in ascending order, the first arrangement would show blue in the full frame, because slot 1 would be painted last.

I set `layer` directly on the slot records, as the sub-sprite test already does, instead of going through a definition command. These tests are about drawing, and how a definition chooses its layer is a separate question. Both definitions use `TYPE:ABS`, so their coordinates should be screen coordinates in either slot. Stopping every slot before each arrangement also empties the running names, so each start really loads its definition.

Sampling only the centre of each 4 x 4 picture keeps the tests away from rounding at the edges. No golden picture is needed, since a few exact colours state the rule more plainly than an image would. Nothing outside the tests has to change, because the behaviour they pin down is what the header already promises.

@@ -2,6 +2,7 @@
 // chains and waits, and the drawing, in the headless kit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFFE04040, kBlue = 0xFF4060E0, kGreen = 0xFF40C040, kYellow = 0xFFE0D040;
+// What a cleared frame holds where no symbol is drawn.
+constexpr uint32_t kNothingDrawn = 0xFF000000;
+
+// A colour of the test pictures in the form in which Rgb reads the frame.
+std::array<int, 3> RgbOf(uint32_t argb) {
+    return {static_cast<int>((argb >> 16) & 0xFF), static_cast<int>((argb >> 8) & 0xFF),
+            static_cast<int>(argb & 0xFF)};
+}
 
 // A picture whose left half and right half differ, so a mirrored draw shows.
 TestPicture HalvesPicture(int width, int height, uint32_t left, uint32_t right) {
@@ -90,10 +99,11 @@
         return patterns;
     }
 
-    static const uint8_t* FrameAfterDrawing() {
+    // A cleared frame with the symbols of these layers, drawn in the order given.
+    static const uint8_t* FrameAfterDrawing(const std::vector<int>& layers = {0, 1}) {
         ClearDrawTarget();
-        DrawManpu(0);
-        DrawManpu(1);
+        for (int layer : layers)
+            DrawManpu(layer);
         int w = 0, h = 0;
         return Frame(&w, &h);
     }
@@ -467,7 +477,7 @@
     EXPECT_EQ(rgb(20, 20), (std::vector<int>{0xE0, 0x40, 0x40}));
     s.layer = 0;
     s.pattern = 3;
-    pixels = FrameAfterDrawing();
+    pixels = FrameAfterDrawing({0});
     EXPECT_EQ(rgb(20, 20), (std::vector<int>{0x40, 0x60, 0xE0})) << "no main picture for pattern 3";
 }
 
@@ -493,4 +503,42 @@
         << "the front's blue half on the left";
 }
 
+// Layer 0 lies behind the characters and layer 1 in front of them: a slot shows in the call
+// for its own layer and not in the other, and its sub-sprites go with it.
+TEST_F(Manpu, ASlotAndItsSubSpritesDrawInTheirOwnLayerOnly) {
+    ManpuSlot& s = Run({"X20,Y20", "#1:2,40,20", "P1,H"}, 3);
+    ASSERT_EQ(s.state, kManpuHalted);
+    for (int layer : {0, 1}) {
+        SCOPED_TRACE(layer);
+        s.layer = layer;
+        FrameAfterDrawing({layer});
+        EXPECT_EQ(Rgb(20, 20), RgbOf(kRed));
+        EXPECT_EQ(Rgb(40, 20), RgbOf(kBlue));
+        FrameAfterDrawing({1 - layer});
+        EXPECT_EQ(Rgb(20, 20), RgbOf(kNothingDrawn)) << "the main picture is in the other layer";
+        EXPECT_EQ(Rgb(40, 20), RgbOf(kNothingDrawn)) << "and so is the sub-sprite";
+    }
+}
+
+TEST_F(Manpu, TheFrontLayerCoversTheBackLayerWhicheverSlotsHoldThem) {
+    OpenGame({":BACK", "TYPE:ABS", "GRA:DOT2", "X20,Y20,P1,H", ":FRONT", "TYPE:ABS", "GRA:DOT",
+              "X20,Y20,P1,H"});
+    for (int frontSlot : {0, 1}) {
+        SCOPED_TRACE(frontSlot);
+        const int backSlot = 1 - frontSlot;
+        StopManpu(-1);
+        StartManpu("FRONT", frontSlot, 0);
+        StartManpu("BACK", backSlot, 0);
+        StepManpu();
+        gManpuSlots[frontSlot].layer = 1;
+        gManpuSlots[backSlot].layer = 0;
+        FrameAfterDrawing();
+        EXPECT_EQ(Rgb(20, 20), RgbOf(kRed)) << "the layer decides, not the slot number";
+        FrameAfterDrawing({0});
+        EXPECT_EQ(Rgb(20, 20), RgbOf(kBlue));
+        FrameAfterDrawing({1});
+        EXPECT_EQ(Rgb(20, 20), RgbOf(kRed));
+    }
+}
+
 } // namespace
